In the echo delay search, a correlation's delay and its sharpness can only be computed together. The check of the whole stretch therefore works out a delay that it does not read, and a skipped block gets a sharpness that is not used. The delay itself is pieced together in two functions. Make the two figures independent and easier to follow, with the same estimates as today.

`peakOf` answers two questions at once: where a `Correlation` is highest, and how far that peak stands above the standard deviation. It returns both in a `Peak`. The callers in `echoDelays` do not want the two together. The final check on `whole` reads only `sharpness`. A block whose `delay` is below `shortestEcho` is skipped before its `sharpness` is read. The delay is also split: `peakOf` finds the whole-sample position, while `betweenSamples` receives the iterator, refines the position and returns a bare fraction that means nothing without its caller.

I split along the questions instead. `delayOf` finds the maximum, refines it with the parabola and returns seconds. `sharpnessOf` computes the deviation and the ratio. `Peak` then has no purpose and goes away, and `betweenSamples` is absorbed into `delayOf`, its only natural home. I could keep `Peak` and merely inline `betweenSamples`, but the whole-stretch check would still compute a delay for nothing, and `peakOf` would grow longer. The price of my choice is that a block that is not skipped has its maximum searched twice. That is one more linear pass over the correlation, which is probably small next to the Fourier transforms behind each block, so passing the iterator around to avoid it is not worthwhile.

The arithmetic has to stay exactly as it is, because the thresholds compare against these figures. Suppose the peak lies 160 samples after delay zero, with value 1.0 and neighbours 0.2 before and 0.4 behind. The curvature is -1.4 and the fraction about 0.071, so at 16 kHz `peakOf` gives a delay of about 10.004 ms. `delayOf` evaluates the same expressions in the same order and gives the same value. Now suppose every block is silent and `whole` stays all zero. Today `peakOf` returns sharpness 0 plus a delay of `-longestDelay` samples in seconds, which is ignored. `sharpnessOf` returns just the 0, which is still not above `plainInStretch`, so `delays` is cleared as before.

Two guards have to survive the move. A peak at either end of the correlation has only one neighbour, so `delayOf` returns the whole-sample delay there, just as a fraction of 0 does now. A curvature that is not negative also still means no refinement. In `echoDelays` the order matters too: a block below `shortestEcho` must be skipped before it is added to `whole`, so the delay is computed first and the sharpness only where it is compared with `plainInBlock`.

Both helpers are local to this file, and `echoDelays` keeps its signature and results, so `echo_removal.cpp` needs no change. The existing tests already go through `echoDelays` with silence, with faint echoes at differing and at equal delays, and with a voice that the microphone hears first. Those are the cases this split could disturb, so they should pass untouched, and I see no new behaviour that calls for another test.

@@ -70,21 +70,21 @@
     return correlation;
 }
 
-struct Peak {
-    double delay; // seconds
-    double sharpness;
-};
-
-/// Where between its neighbours the peak is highest, in samples: the top of the parabola through the three.
-double betweenSamples(const Correlation& correlation, Correlation::const_iterator peak) {
-    if (peak == correlation.begin() || peak + 1 == correlation.end()) return 0;
+/// Where the correlation is highest, in seconds. Between the samples it is the top of the parabola through
+/// the highest value and its two neighbours.
+double delayOf(const Correlation& correlation) {
+    const auto peak = std::max_element(correlation.begin(), correlation.end());
+    const auto samples = static_cast<double>(peak - correlation.begin() - longestDelay);
+    if (peak == correlation.begin() || peak + 1 == correlation.end()) return samples / sampleRate;
     const double before = *(peak - 1);
     const double behind = *(peak + 1);
     const double curvature = before - 2.0 * *peak + behind;
-    return curvature < 0 ? 0.5 * (before - behind) / curvature : 0;
+    const double fraction = curvature < 0 ? 0.5 * (before - behind) / curvature : 0;
+    return (samples + fraction) / sampleRate;
 }
 
-Peak peakOf(const Correlation& correlation) {
+/// The highest value over the standard deviation.
+double sharpnessOf(const Correlation& correlation) {
     double sum = 0;
     double squares = 0;
     for (const float value : correlation) {
@@ -94,10 +94,8 @@
     const auto count = static_cast<double>(correlation.size());
     const double mean = sum / count;
     const double deviation = std::sqrt(std::max(0.0, squares / count - mean * mean));
-    const auto peak = std::max_element(correlation.begin(), correlation.end());
-    const auto samples = static_cast<double>(peak - correlation.begin() - longestDelay);
-    return {(samples + betweenSamples(correlation, peak)) / sampleRate,
-            deviation > 0 ? *peak / deviation : 0};
+    const float highest = *std::max_element(correlation.begin(), correlation.end());
+    return deviation > 0 ? highest / deviation : 0;
 }
 
 /// Two blocks tell the same delay. A drift can blur the stretch as a whole.
@@ -121,12 +119,12 @@
         const std::span<const float> played = system.subspan(at, echoBlock);
         if (meanSquare(played) < quietestPlayed) continue;
         const Correlation correlation = correlate(heard, played, transform);
-        const Peak peak = peakOf(correlation);
-        if (peak.delay < shortestEcho) continue;
+        const double delay = delayOf(correlation);
+        if (delay < shortestEcho) continue;
         std::transform(whole.begin(), whole.end(), correlation.begin(), whole.begin(), std::plus<>());
-        if (peak.sharpness > plainInBlock)
-            delays.push_back({(static_cast<double>(at) + echoBlock / 2.0) / sampleRate, peak.delay});
+        if (sharpnessOf(correlation) > plainInBlock)
+            delays.push_back({(static_cast<double>(at) + echoBlock / 2.0) / sampleRate, delay});
     }
-    if (!agree(delays) && peakOf(whole).sharpness <= plainInStretch) delays.clear();
+    if (!agree(delays) && sharpnessOf(whole) <= plainInStretch) delays.clear();
     return delays;
 }
